When ICU's en_US spell-out rules cannot be loaded, the text amount on a check falls back to digits, so a check for 1234.56 reads "1234 and 56/100" on the line that should hold words. That line exists to state the amount a second time in a different form, and digits defeat it. The whole dollars should still come out in US English words in that situation, with the same wording the rules normally give, including zero, negative amounts and the largest supported amount. Output must not change when the rules are available.

The weak spot is the fallback in `spellOut`. It asks `spellOutRules()` for the ICU formatter, and when that pointer is null it returns `QString::number(whole)`. The existing comment admits this openly: the digits are used when the rules cannot be had. For most numeric text that would be a reasonable degradation, but this text is the words of a check. `CheckFace.cpp` puts `amountInWords` into its text amount field right beside the figures, so in the fallback the check carries the amount twice in digits and never in words.

The failure is also silent. Nothing in `spellOut` distinguishes a string of digits from a string of words, so the caller receives an ordinary `QString` and carries on. The null pointer most likely comes from an ICU installation without usable rule data, which is a property of the machine and not of the amount. Every amount spelled in that process would then be affected, because the rules are made once.

I considered dropping ICU and always spelling the number with local code. That would leave a single path, but the header documents the words as coming from ICU's en_US spell-out rules, and the present output rests on them. Keeping ICU as the first choice means the lines after the null check stay as they are, and so does the result wherever the rules load. Reporting an error is the other option, but `amountInWords` returns a plain `QString` and its callers have no path for a failure, so producing the right words is more useful.

The fallback needs little vocabulary: the numbers from zero to nineteen, the tens, and a name for each group of three digits. `largestAmount` is 1e14, which is one hundred trillion, so the group names can stop at trillion. I tie that to the constant with a `static_assert` that `largestAmount` is below 1e15. If someone raises the limit to a quadrillion or more, the build stops, whereas an unchecked table would silently drop the highest group.

The spelling splits naturally in two. `spellGroup` handles 1 to 999: an optional hundreds part, then either a tens word with a hyphenated unit or a single word below twenty. `spellWithoutRules` takes groups of three digits from the low end and prepends each one with its name, skipping groups that are zero. The wording follows the form in the comment on `spellOut`, "one thousand two hundred thirty-four", with no "and" after the hundreds and no commas. The words stay in lower case, because capitalising them is a separate step that `amountInWords` probably applies to either result alike.

Take 1234.56, whose whole part is 1234. Without the rules, `spellOut` returns "1234" today. With the new code the low group is 234, which gives "two hundred thirty-four", and the next group is 1 with the name "thousand", so the result is "one thousand two hundred thirty-four". For 1000000 the present fallback gives "1000000"; the new one skips two zero groups and gives "one million", with no stray "thousand" in between.

Zero and negative values need their own handling. Zero has no non-zero group, so the loop would leave an empty list; it is therefore answered first with "zero". For a negative number the groups are taken from its magnitude and "minus" goes in front, so -12 becomes "minus twelve" where the fallback now gives "-12". Negating is safe because amounts bounded by 1e14 are far inside the range of `qint64`. An amount such as -0.34 has a whole part of 0 and still reads "zero", since only the cents can carry its sign.

The test gap deserves a plain statement. The cases in `CheckAmountTest.cpp` go through `amountInWords`, so on a machine with ICU data they exercise the formatter and not the fallback. The new functions sit in the unnamed namespace and cannot be called from a test directly. Running those same cases against an ICU without its rule data would cover them, and the expected strings should need no change.

For that run, the values worth pinning down are the ones where the branches meet: 0, 19, 20, 21, 100, 1000, 1000001 and 1e14, together with a negative amount. 20 must not gain a hyphen, 1000001 must read "one million one", and 1e14 must read "one hundred trillion", which uses the last entry of `groupNames`. The comment on `spellOut` also has to change, since it promises digits when the rules are missing and that stops being true.

@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,19 @@
 
 constexpr double largestAmount = 1e14;
 constexpr qint64 centsPerDollar = 100;
+
+// The words for spelling without ICU's rules: each number below twenty at its own index.
+constexpr std::array<const char *, 20> smallNumbers = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+};
+// Each ten at its digit; the numbers below twenty have words of their own.
+constexpr std::array<const char *, 10> tens = {
+    "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+};
+// The name behind each group of three digits, the lowest group first.
+constexpr std::array<const char *, 5> groupNames = {"", "thousand", "million", "billion", "trillion"};
+static_assert(largestAmount < 1e15, "groupNames ends at the trillions");
 
 // ICU's en_US spell-out rules, made once: making them costs more than
 // spelling a check's amount; null when they cannot be had.
@@ -30,13 +44,51 @@
     return rules.get();
 }
 
+// A group of three digits, 1 to 999, in words: "two hundred thirty-four".
+QString spellGroup(int group)
+{
+    QStringList pieces;
+    if (group >= 100)
+        pieces << QLatin1String(smallNumbers[group / 100]) << QStringLiteral("hundred");
+    const int rest = group % 100;
+    if (rest >= 20) {
+        pieces << QLatin1String(tens[rest / 10]);
+        if (rest % 10 != 0)
+            pieces.last() += QStringLiteral("-") + QLatin1String(smallNumbers[rest % 10]);
+    } else if (rest > 0) {
+        pieces << QLatin1String(smallNumbers[rest]);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The whole number in the words ICU's en_US rules would give, made without them.
+QString spellWithoutRules(qint64 whole)
+{
+    if (whole == 0)
+        return QLatin1String(smallNumbers[0]);
+    QStringList pieces;
+    qint64 left = whole < 0 ? -whole : whole;
+    for (const char *groupName : groupNames) {
+        const int group = int(left % 1000);
+        left /= 1000;
+        if (group == 0)
+            continue;
+        if (*groupName)
+            pieces.prepend(QLatin1String(groupName));
+        pieces.prepend(spellGroup(group));
+    }
+    if (whole < 0)
+        pieces.prepend(QStringLiteral("minus"));
+    return pieces.join(QLatin1Char(' '));
+}
+
 // The whole number in words by the spell-out rules ("one thousand two hundred
-// thirty-four"); the digits when the rules cannot be had.
+// thirty-four"); by the words above when the rules cannot be had.
 QString spellOut(qint64 whole)
 {
     const icu::RuleBasedNumberFormat *rules = spellOutRules();
     if (!rules)
-        return QString::number(whole);
+        return spellWithoutRules(whole);
     icu::UnicodeString words;
     rules->format(static_cast<int64_t>(whole), words);
     return QString::fromUtf16(words.getBuffer(), words.length());
